Several object types can be registered on the same object list, because each object carries its own type. When that happens, counting the objects of a type gives too many: each object is counted once for every type registered on its list. Visiting the objects of a type hands the same object over repeatedly, and the resource text shows the inflated counts. Every object in a registered list should be counted and visited once, however many types share that list. Visiting order, early stopping and results for lists that are not shared must stay as they are.

The generic lookups go through the registry entry by entry, follow listHead to the library's list, and compare each header's own type with the type asked for. The comment in FindAnyObject gives the reason: a list may hold objects of more than one type. That makes it legitimate to register two types with the same listHead, and RegisterObjectType stores the pointer without any check. The lookups do not allow for it, though. They treat every entry as if it brought a list of its own.

ForEachObjectOfType is where this goes wrong. For a shared list, the outer loop reaches the same listHead once per entry, and the inner loop filters by h->type, not by the entry's number. So each matching object passes the filter again on every walk, n grows again, and visit is called again with the same object. CountObjectsOfType is only a call to this function with a null visit, so it inherits the wrong number. The runtime library pushes that count to scripts and also uses ForEachObjectOfType to collect identifiers, so a script would probably receive the same identifier twice as well.

Take types 70 and 71 registered on one list that holds two objects of type 70 and one of type 71. At present CountObjectsOfType(70) walks the list twice and answers 4, and CountObjectsOfType(71) answers 2. With one walk per list the answers are 2 and 1. A visit that returns false on the second object of type 70 gets 2 either way, because the walk stops before any repetition. A visit that waits for a third object is handed the first one again today, whereas afterwards the walk simply ends with 2.

BuildResourceText shows the effect in a second way. When the monitor is open it takes one off the count for displays and BGPics, to leave out the monitor's own object. If those two types shared a list and only the monitor's objects existed, the count would be 2 for each type and the text would show 1 instead of 0. The subtraction itself is right; it only needs a count in which the monitor's object appears once. I leave that arithmetic alone and state in a comment what it relies on.

One tempting repair is to walk only the list of the entry whose number equals the type asked for. That would change what the functions promise. They look in all registered lists, and an object may sit in a list registered only under another type's number. The lookups would then miss objects they find today. The filter on h->type has to stay, and what needs to change is which lists are walked.

Refusing a second registration on the same list is no better. RegisterObjectType answers 0 or ERR_MEM, and a library that shares a list on purpose has done nothing wrong. Marking the entry as a repeat at registration would need a new field in lvObjectType, which is declared in the header that other files use. The mark would also have to move when a type with an earlier name arrives later, since the registry is sorted by name. Working it out from the registry during the walk avoids both problems.

So I let a small helper choose the entries to walk. It passes over entries without a list, which the lookups now do themselves, and over entries whose listHead already belongs to an earlier entry. The first entry by name stands for a shared list. That is also the entry at which the list is first met today, so the order of first visits does not change and only the repetitions drop out. The comparison uses the address of the head variable. Comparing the first objects instead would treat two separate empty lists as the same list, and the head variable stays put while objects come and go.

FindAnyObject and GetTypeOfHandle return on the first match, so their answers are already correct. On a miss, however, they go through a shared list once per type for nothing. I use the same helper there so that one rule decides which lists are walked, and their separate tests for a null listHead go away.

The price is a short search from the start of the registry for each entry that has a list. With 40 types on 40 separate lists, that comes to 820 pointer comparisons for one complete lookup. The resource text does this once per type, which is still small for a table of that kind. I prefer this to allocating a set of lists already seen, because counting would then have a way to fail.

A test should register two types on one list, with objects of both, and pin the two counts. It should also record the visited objects to show that each arrives once and in list order. Further cases are a type without a list placed between the two, two types on separate empty lists, and the monitor's subtraction on a shared list. For lists that are not shared, each entry with a list is still walked in name order, so existing expectations there should hold.

@@ -64,6 +64,8 @@
     t->number = number;
     t->value = value;
     t->attribute = attribute;
+    // Another type may have brought the same list already, since objects carry their own type
+    // numbers. That is no error: the lookups walk a shared list once (NextTypeToWalk).
     t->listHead = listHead;
     // Walks the links rather than the entries, so inserting at the head needs no special case. The
     // <= steps past equal names, which puts a duplicate name after the earlier one.
@@ -98,13 +100,30 @@
 
 // ==== Lookups =============================================================================
 
+// True when no entry before t in the registry has the same list. t must be registered and have a
+// list, so the search ends at t itself at the latest.
+static bool IsFirstWithItsList(const lvObjectType *t) {
+    // Lists are told apart by the address of the library's head variable, which stays the same
+    // while objects come and go. The first objects would not do: two empty lists have none.
+    const lvObjectType *first = g_registry.types;
+    while (first->listHead != t->listHead) first = first->next;
+    return first == t;
+}
+
+// The next entry whose list a lookup has to walk, beginning with t itself; null when there is none.
+// A type may be registered without a list, and several types may share one. Walking a shared list
+// at each of its types would meet every object once per type, so the first of them by name stands
+// for the list and the others are passed over.
+static lvObjectType *NextTypeToWalk(lvObjectType *t) {
+    while (t && (!t->listHead || !IsFirstWithItsList(t))) t = t->next;
+    return t;
+}
+
 lvObjectHeader *FindAnyObject(int type, lvObjectId id) {
     // Each header's own type is compared, not that of the registry entry, so a list may hold
     // objects of more than one type. Unlike FindObjectLink, this marks nothing as in use.
-    for (lvObjectType *t = g_registry.types; t; t = t->next) {
-        // A type may be registered without a list. listHead points to the library's head variable,
-        // so the walk sees the list as it is now.
-        if (!t->listHead) continue;
+    for (lvObjectType *t = NextTypeToWalk(g_registry.types); t; t = NextTypeToWalk(t->next)) {
+        // listHead points to the library's head variable, so the walk sees the list as it is now.
         for (lvObjectHeader *h = *t->listHead; h; h = h->next)
             if (h->type == type && ObjectIdMatches(h, id)) return h;
     }
@@ -112,11 +131,12 @@
 }
 
 // The object on which visit stops is counted too: a visit that returns false on the second object
-// makes the answer 2. A null visit just counts.
+// makes the answer 2. A null visit just counts. An object is met once even when its list is
+// registered under several types: with two types on one list that holds two objects of the type
+// asked for, the answer is 2, not 4.
 int ForEachObjectOfType(int type, bool (*visit)(void *context, lvObjectHeader *object), void *context) {
     int n = 0;
-    for (lvObjectType *t = g_registry.types; t; t = t->next) {
-        if (!t->listHead) continue;
+    for (lvObjectType *t = NextTypeToWalk(g_registry.types); t; t = NextTypeToWalk(t->next)) {
         for (lvObjectHeader *h = *t->listHead; h; h = h->next) {
             if (h->type != type) continue;
             n++;
@@ -134,8 +154,7 @@
     // Needed because numbered objects store a null handle: without this test, null would match the
     // first of them.
     if (!handle) return -1;
-    for (lvObjectType *t = g_registry.types; t; t = t->next) {
-        if (!t->listHead) continue;
+    for (lvObjectType *t = NextTypeToWalk(g_registry.types); t; t = NextTypeToWalk(t->next)) {
         for (lvObjectHeader *h = *t->listHead; h; h = h->next)
             if (h->handle == handle) return h->type;
     }
@@ -306,6 +325,8 @@
             put(extraLines[e].name, extraLines[e].count);
             e++;
         }
+        // The monitor's own object is in this count once, also when its list is shared with another
+        // type, so taking off one below leaves it out completely.
         int count = CountObjectsOfType(t->number);
         // The count > 0 test keeps the line from showing -1.
         if (extras && extras->monitorOpen && (t->number == kTypeDisplays || t->number == kTypeBGPics) && count > 0)
